The registry option tests read Secrets and service accounts only through the cluster client. AuthOptionsGetter also lets a program name its own secret_reader, such as an informer cache, and nothing here shows that this reader is really asked. Please cover it: pull Secrets and service accounts known to the reader alone should open the TLS registry, and the certificate Secret should be asked of it too. Also check that RegistryAccess's timeout reaches the reads as a deadline, with none for zero, and that a cloud login leaves the named pull Secret unread.

AuthOptionsGetter has a public secret_reader member, documented as the place where Secrets and service accounts are read, with the client as the default when it is unset. A program that keeps those objects in an informer cache depends on it. The Getter helper in the fixture builds the getter from *client_ and replaces only the cloud login, so the tests that go through it use the default. If the getter ignored secret_reader for one kind of object, those tests would still pass, because the client would find the object in the cluster.

The second gap is the timeout. The secure lambda sets .timeout to 30 seconds, but it has no visible effect there. The reads against a local cluster are fast, so a getter that dropped the value would give the same listings. The header says the timeout bounds every read of one GetOptions call and that zero means none, and both halves are worth pinning.

The third gap is in the cloud test. Its comment says that the pull Secret does not exist and is never read with a cloud provider. The test shows this only indirectly, by GetOptions succeeding. A getter that tried to read the Secret and swallowed the failure would also pass, so the claim needs a look at the reads themselves.

All three need a Reader that the test can inspect, so I write one small class, RecordingReader. It implements platform::kube::Reader, notes each read as "namespace/name" together with the deadline of the context it received, and then forwards to a backend. Get and List are the two pure virtual methods of Reader. ListDocuments has a default, which according to its comment converts List's answer, so I leave it alone.

Forwarding and recording alone would not be enough. A getter that asked the reader and then used the client's answer would satisfy such a check. I therefore give the reader a map named own, holding objects that it answers itself without going to the backend. An object placed only there does not exist in the cluster, so options that carry it can only have come through the reader.

The kube library has an in-memory FakeClient that could play this part. I prefer the local class because the tests need the context's deadline and the list of reads, and because the certificate and proxy Secrets should still come from the seeded cluster. With a pure memory reader I would have to copy those Secrets into it for each test.

Getter gains a second parameter, a Reader pointer that defaults to nullptr, and assigns it to secret_reader. That member is itself nullptr by default, so the calls that pass nothing get the same getter as today. The header requires the reader to outlive the getter, and this holds because each test keeps the reader in a local variable while the getter is a temporary within one expression.

The new tests need the same access record that the secure lambda builds: the TLS registry's image, the "ca" certificate Secret and 30 seconds of timeout. I move that record into a fixture helper, SecureAccess, and the four pull cases call it with the same arguments and the same expected errors. They keep reading through the client, so the default path stays covered beside the new one.

For the first example I take SecureAccess("cached", "") with a Secret "cached" that exists only in the reader. Through today's Getter() the read goes to the client, which has no such Secret, so GetOptions fails, probably with a text that says secrets "cached" is not found. With the reader passed, the Secret holds alice's correct password, GetOptions succeeds, and the listing returns the single tag 1.0. The test makes both calls, so the contrast is part of it.

The same loop then uses a service account, "cached-puller", whose imagePullSecrets names "cached". This takes two dependent reads, the account and then its Secret, and both must go to the reader. The test checks that "apps/cached" was seen, and that "apps/ca" was seen as well. The certificate Secret also exists in the cluster, so a successful handshake alone would not tell which side supplied it.

For the timeout I use an access that names a pull Secret, a service account, the certificate and the proxy, so every kind of read happens in one call. With 30 seconds, each recorded read must carry a deadline, and that deadline must be no later than the time after the call plus 30 seconds. With zero, the context starts from Background, which never ends, so no read may have a deadline. Today both values lead to the same successful result and nothing tells them apart.

I keep the upper bound loose on purpose. The deadline is set somewhere during GetOptions, so comparing with the clock after the call always holds for a correct getter, however slow the machine is. I do not require that all reads share one deadline, because the header's wording does not settle that. I also require that some reads were recorded, since the loop would otherwise pass on an empty list.

In the cloud test the reader only forwards, so the Secrets found are the same and the remaining checks stand. After the call, "apps/none" must not be among the reads, while "apps/ca" and "apps/proxy" must be. The two positive checks matter, because without them the negative one would also hold if the reader were never asked. I check for presence and not for an exact sequence, since the proxy Secret may be read more than once, for the login and for the transport.

The recorder has no lock. I assume that GetOptions makes its reads one after another on the calling thread, which is probably so given the fixed order the header describes, and each test makes a single call at a time. The file needs a few more standard headers for the class and the new tests, and its opening comment should mention that the objects can also come through a reader.

@@ -1,12 +1,19 @@
 // Registry client options built from an image repository's Secrets, service
-// account and cloud provider, read from the development cluster and used
-// against docker-registry (TLS with htpasswd), tinyproxy and the AWS stand-in.
+// account and cloud provider, read from the development cluster (by the client
+// or through a secret_reader) and used against docker-registry (TLS with
+// htpasswd), tinyproxy and the AWS stand-in.
 #include "pkg/runtime/secrets/registry_options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/auth/aws/provider.h"
 #include "pkg/auth/registry.h"
@@ -49,6 +56,42 @@
           {"type", type},
           {"data", encoded}};
 }
+
+// A secret_reader that notes every read. It answers for the objects in `own` itself and passes the
+// other reads on to the backend.
+class RecordingReader : public platform::kube::Reader {
+ public:
+  struct Read {
+    std::string key;  // "namespace/name"; the name is empty for a list
+    std::optional<Context::Clock::time_point> deadline;  // of the context the read came with
+  };
+
+  explicit RecordingReader(platform::kube::Reader& backend) : backend_(backend) {}
+
+  platform::core::Result<Json> Get(const Context& ctx, const platform::kube::GroupVersionKind& gvk,
+                                   const std::string& ns, const std::string& name) override {
+    const std::string key = ns + "/" + name;
+    reads.push_back({key, ctx.Deadline()});
+    if (auto it = own.find(key); it != own.end()) return it->second;
+    return backend_.Get(ctx, gvk, ns, name);
+  }
+  platform::core::Result<Json> List(const Context& ctx, const platform::kube::GroupVersionKind& gvk,
+                                    const std::string& ns,
+                                    const platform::kube::ListOptions& opts) override {
+    reads.push_back({ns + "/", ctx.Deadline()});
+    return backend_.List(ctx, gvk, ns, opts);
+  }
+
+  bool Saw(const std::string& key) const {
+    return std::any_of(reads.begin(), reads.end(), [&](const Read& r) { return r.key == key; });
+  }
+
+  std::map<std::string, Json> own;  // by "namespace/name"
+  std::vector<Read> reads;
+
+ private:
+  platform::kube::Reader& backend_;
+};
 
 // The suite's servers are held by raw static pointers that SetUpTestSuite fills and
 // TearDownTestSuite deletes. They stay null when a tool is missing, and SetUp then skips the test
@@ -137,6 +180,18 @@
            platform::core::Base64Encode(user + ":" + pass) + R"("}}})";
   }
 
+  // Access to the TLS registry with its certificate Secret, and with the pull Secret and service
+  // account given; either may be empty.
+  static RegistryAccess SecureAccess(std::string secret_ref, std::string sa) {
+    return RegistryAccess{.ns = kNamespace,
+                          .image = secure_->host() + "/team/app",
+                          .provider = "generic",
+                          .secret_ref = std::move(secret_ref),
+                          .cert_secret_ref = "ca",
+                          .service_account_name = std::move(sa),
+                          .timeout = std::chrono::seconds(30)};
+  }
+
   static void Seed() {
     auto& c = **client_;
     Context bg = Context::Background();
@@ -164,9 +219,12 @@
     }
   }
 
-  // The getter with AWS exchanges going to the stand-in.
-  static AuthOptionsGetter Getter(std::vector<pkg::auth::Options>* seen = nullptr) {
+  // The getter with AWS exchanges going to the stand-in. Secrets and service accounts are read
+  // through `reader`, or by the client when it is null.
+  static AuthOptionsGetter Getter(std::vector<pkg::auth::Options>* seen = nullptr,
+                                  platform::kube::Reader* reader = nullptr) {
     AuthOptionsGetter getter(*client_, std::nullopt);
+    getter.secret_reader = reader;
     std::string url = standin_->url();
     // Replaces the getter's cloud login. The URL is captured by value and outlives this function,
     // while `seen` is a plain pointer whose vector must live as long as the getter is used.
@@ -203,21 +261,12 @@
   };
   // The certificate Secret is set in every case. The TLS handshake therefore works throughout, and
   // a 401 is about the credentials.
-  auto secure = [](std::string secret_ref, std::string sa) {
-    return RegistryAccess{.ns = kNamespace,
-                          .image = secure_->host() + "/team/app",
-                          .provider = "generic",
-                          .secret_ref = std::move(secret_ref),
-                          .cert_secret_ref = "ca",
-                          .service_account_name = std::move(sa),
-                          .timeout = std::chrono::seconds(30)};
-  };
   std::vector<Case> cases = {
-      {"pull Secret", secure("pull", ""), ""},
-      {"service account's pull Secrets", secure("", "puller"), ""},
+      {"pull Secret", SecureAccess("pull", ""), ""},
+      {"service account's pull Secrets", SecureAccess("", "puller"), ""},
       // Equal keys: the named Secret comes before the service account's.
-      {"named Secret first", secure("pull-wrong", "puller"), "unexpected status 401"},
-      {"no credentials", secure("", ""), "unexpected status 401"},
+      {"named Secret first", SecureAccess("pull-wrong", "puller"), "unexpected status 401"},
+      {"no credentials", SecureAccess("", ""), "unexpected status 401"},
   };
   for (const auto& c : cases) {
     // Options are built without error in all four cases, including those with a wrong or absent
@@ -320,6 +369,56 @@
   EXPECT_NE(proxy_->Log().find("CONNECT registry.invalid:443"), std::string::npos) << proxy_->Log();
 }
 
+TEST_F(RegistryOptionsTest, SecretReaderAnswersInsteadOfTheClient) {
+  // Both objects exist in the reader alone, so a read that went to the client would not find them.
+  RecordingReader reader(**client_);
+  reader.own["apps/cached"] =
+      SecretObject("cached", "kubernetes.io/dockerconfigjson",
+                   {{".dockerconfigjson", DockerConfig("alice", "s3cret")}});
+  Json account = {{"apiVersion", "v1"},
+                  {"kind", "ServiceAccount"},
+                  {"metadata", {{"name", "cached-puller"}, {"namespace", kNamespace}}},
+                  {"imagePullSecrets", {{{"name", "cached"}}}}};
+  reader.own["apps/cached-puller"] = account;
+  for (const RegistryAccess& access :
+       {SecureAccess("cached", ""), SecureAccess("", "cached-puller")}) {
+    // One of the two is empty.
+    const std::string name = access.secret_ref + access.service_account_name;
+    auto direct = Getter().GetOptions(Context::Background(), access, {});
+    EXPECT_FALSE(direct) << name;
+
+    reader.reads.clear();
+    auto options = Getter(nullptr, &reader).GetOptions(Context::Background(), access, {});
+    ASSERT_TRUE(options) << name << ": " << options.error().text();
+    EXPECT_TRUE(reader.Saw("apps/cached")) << name;
+    // The cluster has the certificate Secret too, so only the record tells who was asked for it.
+    EXPECT_TRUE(reader.Saw("apps/ca")) << name;
+    Client client(*options);
+    auto tags = client.ListTags(Context::Background(), {secure_->host(), "team/app", false});
+    ASSERT_TRUE(tags) << name << ": " << tags.error().text();
+    EXPECT_EQ(*tags, std::vector<std::string>{"1.0"}) << name;
+  }
+}
+
+TEST_F(RegistryOptionsTest, TimeoutBoundsEveryRead) {
+  // Every kind of read takes part: pull Secret, service account, certificate and proxy.
+  RegistryAccess access = SecureAccess("pull", "puller");
+  access.proxy_secret_ref = "proxy";
+  for (std::chrono::seconds timeout : {std::chrono::seconds(30), std::chrono::seconds(0)}) {
+    access.timeout = timeout;
+    RecordingReader reader(**client_);
+    auto options = Getter(nullptr, &reader).GetOptions(Context::Background(), access, {});
+    const auto after = Context::Clock::now();
+    ASSERT_TRUE(options) << options.error().text();
+    ASSERT_FALSE(reader.reads.empty());
+    for (const auto& read : reader.reads) {
+      // Zero means no limit, and the background context has no deadline of its own.
+      EXPECT_EQ(read.deadline.has_value(), timeout.count() > 0) << read.key;
+      if (read.deadline) EXPECT_TRUE(*read.deadline <= after + timeout) << read.key;
+    }
+  }
+}
+
 TEST_F(RegistryOptionsTest, CloudCredentialsAuthenticateAlone) {
   // Controller-level AWS keys, as the default credential chain reads them.
   setenv("AWS_REGION", "eu-west-1", 1);
@@ -336,7 +435,8 @@
                         .secret_ref = "none",
                         .cert_secret_ref = "ca",
                         .proxy_secret_ref = "proxy"};
-  auto options = Getter(&seen).GetOptions(Context::Background(), access, {});
+  RecordingReader reader(**client_);
+  auto options = Getter(&seen, &reader).GetOptions(Context::Background(), access, {});
   // GetOptions has already done the login, so the variables are no longer needed. They are removed
   // ahead of the first assertion, which could otherwise return and leave them to later tests.
   for (const char* v : {"AWS_REGION", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",
@@ -349,6 +449,10 @@
   // it.
   EXPECT_EQ(options->credentials->username, "AWS");
   EXPECT_FALSE(options->keychain);
+  // The transport's Secrets were asked of the reader, the pull Secret was not.
+  EXPECT_TRUE(reader.Saw("apps/ca"));
+  EXPECT_TRUE(reader.Saw("apps/proxy"));
+  EXPECT_FALSE(reader.Saw("apps/none"));
   // One login for one call; the ASSERT also guards the reads of seen[0] below.
   ASSERT_EQ(seen.size(), 1u);
   // The proxy is handed to the identity exchanges too, and the service
